The counter tests for volumes can miss wrong updates. After a reserved volume is decremented, nothing checks that the other volumes kept their values. The failure cases read only the active-file count, once at the end, and do not confirm that an injected database fault caused the failure. Stray changes to files or size should fail the test, and in the failure cases under the name of the case that made them.

Both counter tests prove that a call returned what it should, but they are weak at proving that nothing else moved. In the reservation test, the lines after the first commit read volume 5 alone: 6 active files and 100 logical MB. Volume 7 is read after its own decrement and must be 0 and 0. The fixture seeds each volume with 10 files and 100 MB, so a decrement of volume 5 that also hit another volume would leave visible traces, yet no check here looks for them.

Volume 7 is the more interesting one, because its clamping hides damage. Suppose the decrement of 4 files meant for volume 5 also lowered volume 7 from 10 to 6. The later decrement by 20 ends at 0 from 6 just as it does from 10, so the present checks pass. Reading volume 7 before that decrement gives 6 instead of 10 and fails. For the same reason volumes 5 and 6 need a read after the second decrement: a stray 20 would take volume 5 from 6 to 0, and its last read happens too early to notice. Volume 6 is probably set up as a second held volume, so it serves well as a bystander for both calls.

In the failure test, the only look at the data is one read of the active-file count after the loop. The size is not read at all, so a failed decrement that still took 1 MB would leave 99 and pass. The cases probably mix increments and decrements of one file, so a leaked +1 and a leaked −1 would cancel back to 10. Even when the final read does fail, it cannot say which case is responsible. I therefore read both counters inside the loop, after the rollback, where a failure appears under that case. The read after the last case covers what the check behind the loop covered, so that check moves rather than disappears. A leak would make later cases fail too, but the first one reported is the culprit, and I accept that for the simplicity of fixed expected values.

The return value, the code and a non-empty text also do not prove that the armed fault stopped the call, since a missing row probably gives the same code. zqDbFaultFired answers that directly, and comparing it with whether the case has a pattern also covers the cases without one. It reports any fault fired since the last clear, so each case has to end with zqDbClearFaults; otherwise a fault from one case would count for the next. I ask before clearing, and I clear before reading the counters.

I considered comparing with values read before each case, but the fixture's 10 and 100 are fixed and easier to read. These are test expectations only, and they follow from the seeded values and the facade's contract that an unsuccessful counter change is undone by the caller's rollback.

@@ -79,6 +79,13 @@
     ASSERT_EQ(0, tran.commitTran());
     EXPECT_EQ(6, activeFiles(5));
     EXPECT_EQ(100, logicalMB(5));
+    // The other volumes keep their seeded values. Volume 7 has to be read before its own decrement,
+    // which clamps at 0 and would hide an earlier stray change.
+    for (int other : {6, 7}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(10, activeFiles(other));
+        EXPECT_EQ(100, logicalMB(other));
+    }
 
     ZQMMDBVolInfo released(7);
     DBtran tran2;
@@ -88,6 +95,11 @@
     ASSERT_EQ(0, tran2.commitTran());
     EXPECT_EQ(0, activeFiles(7)); // never below 0
     EXPECT_EQ(0, logicalMB(7));
+    // Volume 5 stays as its own commit left it, and volume 6 was never decremented.
+    EXPECT_EQ(6, activeFiles(5));
+    EXPECT_EQ(100, logicalMB(5));
+    EXPECT_EQ(10, activeFiles(6));
+    EXPECT_EQ(100, logicalMB(6));
 }
 
 TEST_F(VolInfoTest, CounterFailures)
@@ -121,12 +133,18 @@
         EXPECT_EQ(-1, rc);
         EXPECT_EQ(c.code, vol.getErrorCode());
         EXPECT_STRNE("", vol.m_errorString);
-        // Each case rolls back, so a partial change from one case cannot reach the next case or
-        // the final check.
+        // A missing row and an injected fault give the same code, so the hook itself has to tell
+        // whether the armed fault is what stopped the call.
+        EXPECT_EQ(c.faultPattern != nullptr, zqDbFaultFired());
+        // Each case rolls back and clears its fault, so neither a partial change nor a fault can
+        // reach the next case.
         tran.rollbackTran();
-    }
-    // No failing case changed volume 5; its count is still the seeded 10.
-    EXPECT_EQ(10, activeFiles(5));
+        zqDbClearFaults();
+        // No failing case changes volume 5: both counters still hold their seeded values. They are
+        // read after every case, because a stray +1 and a stray −1 would cancel out by the end.
+        EXPECT_EQ(10, activeFiles(5));
+        EXPECT_EQ(100, logicalMB(5));
+    }
 }
 
 TEST_F(VolInfoTest, CounterRaisedPast32BitsFailsAndChangesNothing)
